The sample-by-sample check of the capture's soundtrack covers one situation: ten pictures per second and a single volume step, from silence to half. A mix that goes wrong at another picture rate, on a second volume change, or when the volume falls would pass it. The volume steps are also written twice, in the demo script and in the reference, and have to be kept equal by hand. Please compare the mix exactly for several volume courses and picture rates, with one description of the volume behind both sides, and make a mismatch say where it begins.

The strongest check of the soundtrack is TheWavIsTheOfflineMixFrameByFrame, because it compares the written WAV with ReferenceMix sample by sample. Its input is narrow, however. It captures at 10 pictures per second, and kMusicScript has two volume keys: 0 at the start and 0.5 from 0.45 s. The exact comparison therefore sees one change of level, upwards, out of silence.

That leaves real mistakes undetected. A capture that takes the volume correctly once and then ignores later changes produces the right file for this script, because there is no later change. The same holds for one that mishandles a falling volume. At 10 pictures per second each picture spans 4400 sample frames, so a mistake tied to another picture length does not show up in this comparison either.

There is also a maintenance trap. MusicScriptVolume repeats the keys of the script as a C++ condition, and its own comment says that it has to match them. If I add volume courses in the same manner, each one needs a script and a function that agree by hand. A disagreement looks like a fault in the capture, although the test is wrong.

So I start from a single description of the volume. SVolumeKey holds a time and a value, and a vector of such keys is the whole course. MusicScript writes the keys into the demo script, and VolumeAt answers what volume the keys give at a time. Both read the same vector, so the script and the reference cannot drift apart. The present course becomes kLateHalfVolume.

The script for kLateHalfVolume should stay what it is today, since it is the default of CMusicDemo and other tests probably build that demo without arguments. An output string stream prints 0.0 as 0, 0.45 as 0.45 and 0.5f as 0.5, which are the spellings in the present text. With the same indentation and line breaks around them, the generated script equals the present literal character for character. std::to_string would print 0.450000 instead, which is probably harmless but a needless difference.

VolumeAt walks the keys in order and keeps the value of the last one whose time is not after the requested time. For kLateHalfVolume it gives 0 at 0.4 s and 0.5 at 0.5 s, exactly as MusicScriptVolume does now. It relies on the keys being in order of time and starting at 0, so I state that in the comment on the key type. I see no reason to sort or validate them in a test helper.

ReferenceMix then takes the keys instead of a function pointer. A plain function pointer cannot carry a captured vector, so keeping the parameter would force one free function per course. A std::function would work, but it would hide the fact that the volume always comes from the same keys as the script. The loop changes only where it asks for the volume; the time it asks about is still the start of the picture.

The existing test stays with all of its checks, because its checks of silence and of the peak do not depend on the reference. They would notice a library whose master volume does nothing, which a comparison of two mixes from that same library cannot notice. Beside it I add a parameterized suite, SoundtrackMix, whose cases carry a name, a picture rate and a set of keys. Folding the old test into the suite would mean computing expected peaks for every course, for little gain.

I choose the courses for what they can reveal. The staircase holds 0.25, goes to 0.5 at 0.25 s, to 1 at 0.55 s and back to 0.25 at 0.75 s, so it has three changes, two upwards and one downwards. The dip starts at full volume, is silent from 0.35 s and returns at half volume from 0.65 s. The dip shows that the music keeps running while the master volume is 0: a capture that held the stream during the silence would come back at the wrong place in the sine.

The staircase at 25 pictures per second shows the effect. Pictures 0 to 6 start no later than 0.24 s and get 0.25, pictures 7 to 13 get 0.5, pictures 14 to 18 get 1, and from picture 19, at 0.76 s, the volume is 0.25 again. The device truncates volume times 255, so the library receives 63, 127, 255 and 63. A capture that kept the first change and ignored the rest would pass the present check but fail here from picture 14 on.

The picture rates need some care. I use 10, 25 and 50, which give 4400, 1760 and 880 sample frames per picture, all whole numbers. With a rate such as 30 the end of a picture falls between two samples, and the comparison would then also pin the rounding at every inner boundary. The reference does round there, but whether the capture rounds each boundary in the same way still has to be checked, so I leave such rates out. Since the demo lasts one second, the rate is also the number of pictures.

The key times matter for a similar reason. If a key lay exactly on the start of a picture, the result would depend on how the time is represented in the engine and in the test, which may use different precision. All my keys lie between pictures at the rates they are used with: 0.25 s lies between 0.24 s and 0.28 s at 25 pictures per second, and 0.55 s between 0.54 s and 0.56 s at 50. At 20 pictures per second, 0.45 s would sit on the start of picture 9, so that rate is unsuitable for the late-half course.

With several cases, a plain statement that two mixes differ is of little help. SameMix compares the vectors and, on failure, names the first differing sample frame and the picture that contains it. A difference at sample frame 12320 at 25 pictures per second is reported in picture 7, which points straight at the first step of the staircase. It prints positions but no sample values, so the message stays short, as the present EXPECT_TRUE intends. The old test uses it as well.

The remaining change is in the includes. MusicScript needs sstream and std::mismatch needs algorithm, so I include both by name. The suite needs neither ffmpeg nor the sample demo, because it only asks for frames and a WAV file. Each case should pin the exit code, the rate, an equal number of samples and then equality of the mixes, with the size checked first so that a short file is reported as such.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace OrvaneTest {
 namespace {
@@ -30,9 +32,32 @@
     return std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0;
 }
 
-// A 64 x 48 demo of one second with the sine as music (a WAV stream), silent until 0.45 s and
-// at half volume from then on.
-const char* const kMusicScript = R"(<OrvaneScript>
+// A key of the master volume, which steps: the value holds from the key's time until the next
+// key. A list of keys is in order of time and starts at 0 s.
+struct SVolumeKey {
+    double time;
+    float value;
+};
+
+// Silent until 0.45 s and at half volume from then on.
+const std::vector<SVolumeKey> kLateHalfVolume = {{0.0, 0.0f}, {0.45, 0.5f}};
+
+// The volume that the keys give at a time.
+float VolumeAt(const std::vector<SVolumeKey>& keys, double t)
+{
+    float volume = keys.front().value;
+    for (const SVolumeKey& key : keys)
+        if (key.time <= t)
+            volume = key.value;
+    return volume;
+}
+
+// A 64 x 48 demo of one second with the sine as music (a WAV stream) and the master volume
+// following the keys.
+std::string MusicScript(const std::vector<SVolumeKey>& keys)
+{
+    std::ostringstream script;
+    script << R"(<OrvaneScript>
   <setupdesc>
     <property width="64"/><property height="48"/><property maxtime="1"/>
     <property audiofile="music.wav"/><property audioadapter="0"/>
@@ -45,21 +70,24 @@
       <effect name="std.fx.volume" start="0" end="1">
         <property volume="0">
           <keyframe channel="0" pre="1" post="1">
-            <key time="0" method="4" value="0"/>
-            <key time="0.45" method="4" value="0.5"/>
-          </keyframe>
+)";
+    for (const SVolumeKey& key : keys)
+        script << "            <key time=\"" << key.time << "\" method=\"4\" value=\"" << key.value << "\"/>\n";
+    script << R"(          </keyframe>
         </property>
       </effect>
     </layer>
   </demo>
 </OrvaneScript>)";
+    return script.str();
+}
 
 // The base constructor has already made the folder when the music is added. The temporary stream
 // is destroyed at the end of its statement, so the file is closed and complete before a capture
 // reads it.
 class CMusicDemo : public CTinyDemo {
 public:
-    explicit CMusicDemo(const std::string& script = kMusicScript) : CTinyDemo(script)
+    explicit CMusicDemo(const std::vector<SVolumeKey>& keys = kLateHalfVolume) : CTinyDemo(MusicScript(keys))
     {
         std::ofstream(*this / "music.wav", std::ios::binary) << SineWav(2.0);
     }
@@ -183,7 +211,7 @@
 // music started as the player starts it, the master volume set frame by frame as the volume
 // effect sets it, and every frame's samples mixed right after it.
 std::vector<std::int16_t> ReferenceMix(const std::filesystem::path& music, int fps, int frames,
-                                       float (*volumeAt)(double))
+                                       const std::vector<SVolumeKey>& keys)
 {
     std::vector<std::int16_t> mix;
     HMODULE library = LoadLibraryA((std::string(ORV_BIN_DIR) + "/libfmod.so").c_str());
@@ -203,7 +231,7 @@
     for (int k = 0; k < frames; ++k) {
         // The volume is taken at the start of the picture and holds for all of its samples. At 10
         // pictures per second, picture 4 uses the volume at 0.4 s and picture 5 that at 0.5 s.
-        device->SetVolume(volumeAt(double(k) / fps));
+        device->SetVolume(VolumeAt(keys, double(k) / fps));
         // The end is computed from the start of the mix, not by adding rounded lengths, so
         // rounding errors do not pile up. At 30 pictures per second the targets are 1467, 2933 and
         // 4400, giving chunks of 1467, 1466 and 1467.
@@ -223,11 +251,18 @@
     return mix;
 }
 
-// Has to match the volume keys of kMusicScript, which step rather than ramp. The step at 0.45 s
-// falls between the picture times 0.4 and 0.5, so no comparison sits exactly on the edge.
-float MusicScriptVolume(double t)
-{
-    return t < 0.45 ? 0.0f : 0.5f;
+// Whether two mixes are equal. The failure names the place of the first difference and leaves the
+// sample values out of the message.
+::testing::AssertionResult SameMix(const std::vector<std::int16_t>& reference,
+                                   const std::vector<std::int16_t>& mix, int fps)
+{
+    if (reference == mix)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(reference.begin(), reference.end(), mix.begin(), mix.end()).first;
+    const std::size_t frame = std::size_t(first - reference.begin()) / 2;
+    return ::testing::AssertionFailure() << "the capture's mix differs from the offline mix from sample frame "
+                                         << frame << " on, in picture "
+                                         << frame * std::size_t(fps) / std::size_t(kMixRate);
 }
 
 // Checks the file in two ways: coarsely by length and loudness, then sample by sample against
@@ -251,11 +286,56 @@
     // 7859 and 8459.
     EXPECT_NEAR(wav.Peak(0.5, 1.0), 16384 * 127 / 255, 300);
 
-    const std::vector<std::int16_t> reference = ReferenceMix(demo / "music.wav", 10, 10, MusicScriptVolume);
+    const std::vector<std::int16_t> reference = ReferenceMix(demo / "music.wav", 10, 10, kLateHalfVolume);
     ASSERT_EQ(reference.size(), wav.samples.size());
-    // Comparing inside EXPECT_TRUE keeps the sample values out of the failure message.
-    EXPECT_TRUE(reference == wav.samples) << "the capture's mix differs from the offline mix";
-}
+    EXPECT_TRUE(SameMix(reference, wav.samples, 10));
+}
+
+struct SMixCase {
+    const char* name;
+    // Also the number of pictures, as the demo lasts one second. It divides kMixRate, so every
+    // picture ends on a whole sample frame.
+    int fps;
+    // No key lies on the start of a picture, so no comparison of times sits exactly on an edge.
+    std::vector<SVolumeKey> keys;
+};
+
+void PrintTo(const SMixCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SoundtrackMix : public ::testing::TestWithParam<SMixCase> {};
+
+// The volume may change more than once, fall as well as rise, and the pictures may be of any
+// length: each picture's samples have to carry the volume of that picture.
+TEST_P(SoundtrackMix, FollowsTheVolumePictureByPicture)
+{
+    const SMixCase& c = GetParam();
+    CMusicDemo demo(c.keys);
+    TempDir out;
+    const SCaptureResult result = RunCapture({demo.Dir().string(), "--fps", std::to_string(c.fps), "--frames",
+                                              (out / "frames").string(), "--soundtrack",
+                                              (out / "music.wav").string(), "-q"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const SWav wav = ReadWav(out / "music.wav");
+    ASSERT_EQ(wav.rate, kMixRate);
+    const std::vector<std::int16_t> reference = ReferenceMix(demo / "music.wav", c.fps, c.fps, c.keys);
+    ASSERT_EQ(reference.size(), wav.samples.size());
+    EXPECT_TRUE(SameMix(reference, wav.samples, c.fps));
+}
+
+// The staircase rises twice and falls once. In the dip the music has to run on unheard, or it
+// comes back at the wrong place of the sine.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, SoundtrackMix,
+    ::testing::Values(
+        SMixCase{"LateHalfAt25", 25, kLateHalfVolume},
+        SMixCase{"StaircaseAt10", 10, {{0.0, 0.25f}, {0.25, 0.5f}, {0.55, 1.0f}, {0.75, 0.25f}}},
+        SMixCase{"StaircaseAt25", 25, {{0.0, 0.25f}, {0.25, 0.5f}, {0.55, 1.0f}, {0.75, 0.25f}}},
+        SMixCase{"StaircaseAt50", 50, {{0.0, 0.25f}, {0.25, 0.5f}, {0.55, 1.0f}, {0.75, 0.25f}}},
+        SMixCase{"DipAt25", 25, {{0.0, 1.0f}, {0.35, 0.0f}, {0.65, 0.5f}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SLengthCase {
     const char* name;
